The fixture in the sheet form tests already knows how to make a header and a footer, yet RenderOffscreen spells out their constructor arguments again. Both tests that use a continuation header also build it by hand, each with its own function for the registration number. A change to one of these constructors therefore has to be repeated across tests. The fixture should be the one place in this file where the three kinds of form are constructed, including forms placed on a page widget. Sizes, margins and checks in the tests stay as they are.

The fixture's header() and footer() exist so that a test does not have to know what a form is constructed from: the report, the buffer, kToday and a value from run. RenderOffscreen cannot use them today, because neither takes a parent widget and that test places its forms on `page`. So it writes out the TfMainHeader arguments once more and the TfCommonFooter arguments twice more, the second time for the copy. The fixture has nothing at all for TfContinueHeader, so the painting test and RenderOffscreen each construct one and each write a lambda that calls GetRefNumText.

The obstacle is small. All three constructors already end in an optional `QWidget *parent`, so header() and footer() only need to pass one on, with nullptr as the default. Calls that give no parent then construct what they construct now. For the footer the parent comes after `first`, so a call that passes only the first footer keeps its meaning. The continuation header gets its own function, continueHeader, which takes the first header by reference and holds the number lambda.

I consider giving these functions a rectangle and margins as well, so that RenderOffscreen could pass its geometry in one call. That makes long parameter lists for the sake of a single test, and a row of bare integers at the call reads worse than setGeometry followed by SetLeftMargin. I therefore leave the defaults in the fixture and let the test set what differs afterwards. The setters take a margin in tenths and probably just replace the previous one, so calling SetLeftMargin(100) after the fixture's 50 should leave 100 in force.

The top margin of the continuation header needs care. The painting test sets it to 20, while RenderOffscreen never sets it, and the member starts at 0. If continueHeader set 20 itself, the header in RenderOffscreen would move down without anyone asking for it. So the function sets only the size 800 by 100 and the left margin 50, and the painting test keeps its own SetTopMargin(20). In that test the header ends up with the same size, left margin and top margin as under the present lines.

Ownership is the part that really changes. At present RenderOffscreen creates three forms with `new` and `page` deletes them as its children. The fixture returns unique_ptr, and a form owned by both would be deleted twice if `page` went first. Local variables are destroyed in reverse order, so pointers declared after `page` go before it, and a QWidget being destroyed removes itself from its parent. The order among the forms is right too: the footer copy goes before the footer it was given, and the continuation header goes before the header its lambda asks. The present comment about `new` becomes false, so it has to describe this order instead, and the fixture should state the rule for anyone who passes a parent.

The lambda captures the reference parameter `first` by reference, which refers to the header object itself and not to the parameter. It stays valid as long as that header lives, and in both tests the header is declared earlier and outlives the continuation header. The comment on continueHeader says that the caller has to keep it alive.

Take the footer copy in RenderOffscreen as an example. Under the present lines it is constructed directly, resized to 1024 by 278 and given a left margin of 100. Under the new lines footer(foot.get()) first makes it 800 by 300 with a margin of 50, and then the same two calls bring it to 1024 by 278 and 100. The first footer gets its geometry of 1024 by 278 in the same way, so the comparison of the two image sizes still has equal sides.

No new test is needed, since the behaviour of the forms is not touched and no expectation changes. The existing checks cover what could go wrong: the painting test still looks for the first sheet's number on the continuation page, which exercises the shared lambda, and RenderOffscreen exercises forms with a parent, including their destruction before `page`.

@@ -59,19 +59,30 @@
         buffer.setValue(CertParam::d112, QStringLiteral("31.02.2024"));
         buffer.setValue(CertParam::People13, QStringLiteral("Сидоров"));
     }
-    std::unique_ptr<TfMainHeader> header()
-    {
-        auto h = std::make_unique<TfMainHeader>(report, buffer, kToday, run.TppNumber);
+    // A form given a parent still belongs to the pointer returned, so a test declares that pointer
+    // after the parent: the form has to be gone first, or it would be deleted twice.
+    std::unique_ptr<TfMainHeader> header(QWidget *parent = nullptr)
+    {
+        auto h = std::make_unique<TfMainHeader>(report, buffer, kToday, run.TppNumber, parent);
         h->resize(800, 400);
         h->SetLeftMargin(50);
         h->SetTopMargin(50);
         return h;
     }
+    // The continuation header gets no number of its own but a function that asks the first header
+    // for it, so the caller keeps `first` alive beside it. Its top margin is left to the test.
+    std::unique_ptr<TfContinueHeader> continueHeader(const TfMainHeader &first, QWidget *parent = nullptr)
+    {
+        auto c = std::make_unique<TfContinueHeader>(report, [&first] { return first.GetRefNumText(); }, parent);
+        c->resize(800, 100);
+        c->SetLeftMargin(50);
+        return c;
+    }
     // Without `first` the footer is the first sheet's live one; with it, a copy for a continuation
     // sheet, so the caller keeps `first` alive beside the copy.
-    std::unique_ptr<TfCommonFooter> footer(const TfCommonFooter *first = nullptr)
-    {
-        auto f = std::make_unique<TfCommonFooter>(report, buffer, kToday, run.AddressTPP, first);
+    std::unique_ptr<TfCommonFooter> footer(const TfCommonFooter *first = nullptr, QWidget *parent = nullptr)
+    {
+        auto f = std::make_unique<TfCommonFooter>(report, buffer, kToday, run.AddressTPP, first, parent);
         f->resize(800, 300);
         f->SetLeftMargin(50);
         return f;
@@ -266,12 +277,8 @@
 {
     Forms f;
     const auto h = f.header();
-    // The continuation header gets no number of its own but a function that asks the first header
-    // for it.
-    TfContinueHeader c(f.report, [&h] { return h->GetRefNumText(); });
-    c.resize(800, 100);
-    c.SetLeftMargin(50);
-    c.SetTopMargin(20);
+    const auto c = f.continueHeader(*h);
+    c->SetTopMargin(20);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("headers.pdf"));
     {
@@ -283,7 +290,7 @@
         // Puts the continuation header on a page of its own, so that each form's captions can be
         // looked for, or ruled out, separately.
         writer.newPage();
-        c.render(&painter);
+        c->render(&painter);
     }
     const QStringList pages = TestSupport::PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
@@ -312,16 +319,16 @@
     Forms f;
     QWidget page;
     page.resize(1024, 768);
-    // The forms made with `new` belong to `page`, which deletes them; it is declared after the
-    // fixture and so goes before the buffer does.
-    auto *h = new TfMainHeader(f.report, f.buffer, kToday, f.run.TppNumber, &page);
+    // The forms are children of `page` but declared after it, so they are gone before `page` could
+    // delete them, and before the buffer of the fixture goes.
+    const auto h = f.header(&page);
     h->setGeometry(0, 0, 1024, 400);
     h->SetLeftMargin(100);
     h->SetTopMargin(20);
-    auto *c = new TfContinueHeader(f.report, [h] { return h->GetRefNumText(); }, &page);
+    const auto c = f.continueHeader(*h, &page);
     c->setGeometry(0, 400, 1024, 90);
     c->SetLeftMargin(100);
-    auto *foot = new TfCommonFooter(f.report, f.buffer, kToday, f.run.AddressTPP, nullptr, &page);
+    const auto foot = f.footer(nullptr, &page);
     foot->setGeometry(0, 490, 1024, 278);
     foot->SetLeftMargin(100);
     page.show();
@@ -329,10 +336,10 @@
     EXPECT_FALSE(image.isNull());
     // A continuation sheet's footer paints what the first sheet's footer holds.
     foot->EditPeople->setText(QStringLiteral("Кузнецов"));
-    TfCommonFooter copy(f.report, f.buffer, kToday, f.run.AddressTPP, foot);
-    copy.resize(1024, 278);
-    copy.SetLeftMargin(100);
-    QImage first = foot->grab().toImage(), second = copy.grab().toImage();
+    const auto copy = f.footer(foot.get());
+    copy->resize(1024, 278);
+    copy->SetLeftMargin(100);
+    QImage first = foot->grab().toImage(), second = copy->grab().toImage();
     // Only the sizes are compared. The copy paints its texts while the first footer shows edit
     // boxes, so the pixels need not agree.
     EXPECT_EQ(second.size(), first.size());
